When a recorder server test fails, it often says only that a condition was false. A wait for jobs, for a refusal's box or for the first playlist that times out tells nothing about what the recorder did. A failed start-up check gives no reason, and an unreadable log looks like an empty one. The two tests of jobs ending in an error also accept a result with a blank reason. Failures should explain themselves, and both tests should require a stated reason, the right count of written books and a logged reason, so that a poor error report cannot pass.

The weak point of this fixture is what it says when something goes wrong. WaitForJobs returns a plain bool, so after its limit of 30000 ms an ASSERT_TRUE around it can only print that the value was false. The condition has two halves, the number of results and the empty busy list, and the message does not tell which half failed.

The distinction matters because the two halves point to different faults. If a result is missing, the job is stuck, was refused or never started. If the result is there but a slot is still busy, the end-of-job handling is at fault. Today a developer has to rerun the test with extra output to learn which one it is, and that is a poor deal for a failure that may depend on timing between threads.

The refusal loop and the pulled-out card have the same problem. The first waits for an error box, the second waits up to 20000 ms for BOOK_001.m3u to appear on the card. If the job in the card test were refused, the playlist would never appear, and the only output would be a false condition. The refusal text that explains it would already sit in the fake prompt service and in the log.

The fixture already holds all the useful facts: the busy slots, the results in the tray, the texts the prompt service was shown, and the log. I put them together in one State function that returns a std::string, and every one of these waits streams it into its failure. A streamed message is only evaluated when the assertion fails, so a passing test reads no extra files.

For WaitForJobs I change the return type to ::testing::AssertionResult. The alternative is to keep the bool and append State at each call, but then every call would have to remember it, and the next test would probably forget. ASSERT_TRUE takes an AssertionResult as readily as a bool, so the existing form ASSERT_TRUE(WaitForJobs(1)) stays as it is and gains the message.

Take WaitForJobs(2) when only one job has reported and slot 2 is still busy. Under the present lines the wait returns false and the reader learns nothing more. Under the new lines the message begins with "1 of 2 results within 30000 ms", then names busy slot 2, the one result, any box texts and the whole log. The condition and the limit are the same as before, so the wait succeeds in exactly the cases where it succeeds now.

The log helper needs care too, because State and the failed-job checks depend on it. At present it returns an empty string whenever the file cannot be opened. For a missing file that is intended, and the comment says so. For a file that exists but cannot be read it hides the real cause, and a later check on the text then fails for a reason that has nothing to do with the recorder.

So I separate the two cases. A missing file still gives an empty string, while an existing file that does not open adds a test failure with its path and the error text from QFile. I use ADD_FAILURE rather than a fatal assertion because the function returns a QString, and gtest's fatal assertions only compile in functions that return void.

SetUp has two silent points. It never checks that card1, card2 and elsewhere were created. QTemporaryDir answers an empty path when creation failed, and QDir takes an empty path as the current directory, so a full temporary disk could lead a test to look at the wrong folder. I check isValid first and report errorString. The other point is CreateOptionsAtStart, which logs its reason before it returns false, so I attach the log there. State cannot serve at that point, because the server does not exist yet.

The second half of the work concerns the checks on error messages themselves. Both tests of a failing job only ask whether the result contains "ошибка: ". That is the label in front of the reason, not the reason. Suppose the job with one book reports "ошибка: " followed directly by a line break and then "записано: 0". The present check passes, although the librarian would see an error with no explanation.

Under the new lines, RestOfLine takes the text between the label and the end of its line and trims it. For that example it gives an empty string, so JobEndedWithError fails and says that the result gives no reason. If the label is missing altogether, RestOfLine also gives an empty string, so the old requirement is contained in the new one. I do not compare the reason with a fixed wording, because it comes from the language texts and differs between the two failures.

The same function checks the count at the end of the result. A failed job still tells how many books were written, and the text should agree with BooksDone in the job handed over with it. The count cannot be a constant in the pulled-out card test, since that test only knows that fewer than 3 books were finished, so I build the expected ending from BooksDone. The successful results probably end with the same words, as both kinds of result appear to come from one format.

The log check moves into this function as well. So far only the pulled-out card test looks for "Error while recording. Exception: ", and it too accepts a line with nothing after the colon. The full-card test does not look at the log at all, although its job also ends with an error result. Both now require a logged reason. I do not demand that the logged reason equals the shown one, because database errors deliberately keep a separate English text for the log.

What these tests should pin down is therefore that a failed job explains itself in the result and in the log, and that its count is honest. The comparison of Orders rows with BooksDone, the zero rows for the full card and the check of its 999 entries remain beside the new check. JobEndedWithError reads the first result, so it must follow a successful WaitForJobs, as it does in both tests. It changes nothing in the recorder, and only the strictness and the wording of these tests differ.

@@ -58,13 +58,17 @@
 {
 protected:
     // The order matters: the settings file and the mount root exist before the options are read,
-    // and both cards are registered before the server is built. A fatal failure in the assert
+    // and both cards are registered before the server is built. A fatal failure in an assert
     // skips the test body.
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, which QDir takes as the current folder.
+        for (const QTemporaryDir* dir : {&card1, &card2, &elsewhere})
+            ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
         library.WriteSettings({Port1, Port2});
         ctx.context.Environment().SystemRoot = mounts.Root();
-        ASSERT_TRUE(ctx.context.CreateOptionsAtStart());
+        // The reason of a failed load is in the log.
+        ASSERT_TRUE(ctx.context.CreateOptionsAtStart()) << "log:\n" << log().toStdString();
         // The static_cast relies on the test context holding a FakeRemovableMedia. Each Add pairs
         // a device name with a port and the folder that acts as the card's root.
         auto& media = static_cast<FakeRemovableMedia&>(*ctx.media);
@@ -76,11 +80,19 @@
     }
 
     // The whole log file is read on each call. A missing file gives an empty string, which happens
-    // right after a refused case has deleted it.
+    // right after a refused case has deleted it. A file that is there but cannot be read fails the
+    // test, so that it is not taken for an empty log.
     QString log() const
     {
         QFile file(ctx.context.Log().FilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // An empty reader falls back to the fixture's reader. To ask for the default reader, a caller
@@ -95,9 +107,48 @@
     // Both conditions are needed. Seeing the results alone could still leave a slot held, and an
     // empty busy list alone is also true before a job's thread has started. The wait gives up
     // after 30000 ms.
-    bool WaitForJobs(int count)
-    {
-        return WaitUntil([&] { return tray.Results.size() >= count && server->BusySlots().isEmpty(); }, 30000);
+    ::testing::AssertionResult WaitForJobs(int count)
+    {
+        if (WaitUntil([&] { return tray.Results.size() >= count && server->BusySlots().isEmpty(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tray.Results.size() << " of " << count << " results within 30000 ms" << State();
+    }
+
+    // What the recorder did so far, for the message of a failed check. Needs the server, so SetUp
+    // cannot use it.
+    std::string State() const
+    {
+        QStringList busy;
+        for (int slot : server->BusySlots())
+            busy.append(QString::number(slot));
+        return QStringLiteral("\nbusy slots: %1\nresults: %2\nboxes: %3\nlog:\n%4")
+            .arg(busy.join(", "), tray.Results.join(" | "), ctx.fake->texts().join(" | "), log())
+            .toStdString();
+    }
+
+    // The text between the mark and the end of its line, trimmed; empty when the mark is missing.
+    static QString RestOfLine(const QString& text, const QString& mark)
+    {
+        const qsizetype at = text.indexOf(mark);
+        return at < 0 ? QString() : text.mid(at + mark.size()).section(QChar(u'\n'), 0, 0).trimmed();
+    }
+
+    // For a test with one job, after WaitForJobs: the job failed, and both its result and the log
+    // say why. The label alone is not enough, a reason must follow it. The result also ends with
+    // the number of books written before the error.
+    ::testing::AssertionResult JobEndedWithError() const
+    {
+        const QString& result = tray.Results.first();
+        if (RestOfLine(result, QString::fromUtf8("ошибка: ")).isEmpty())
+            return ::testing::AssertionFailure() << "the result gives no reason" << State();
+        const int booksDone = tray.ResultJobs.first().BooksDone;
+        if (!result.endsWith(QString::fromUtf8("записано: %1").arg(booksDone)))
+            return ::testing::AssertionFailure()
+                   << "the result does not end with the " << booksDone << " books written" << State();
+        if (RestOfLine(log(), "Error while recording. Exception: ").isEmpty())
+            return ::testing::AssertionFailure() << "the log gives no reason" << State();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the server goes first, before the tray it reports
@@ -252,7 +303,8 @@
         EXPECT_TRUE(server->BusySlots().isEmpty());
         // The box comes after the answer, from the event loop.
         EXPECT_TRUE(ctx.fake->texts().isEmpty());
-        ASSERT_TRUE(WaitUntil([&] { return !ctx.fake->texts().isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ctx.fake->texts().isEmpty(); }))
+            << "no box for the refusal \"" << c.refusal.toStdString() << '"' << State();
         EXPECT_TRUE(ctx.fake->texts().first().startsWith(c.refusal)) << ctx.fake->texts().first().toStdString();
         EXPECT_TRUE(log().startsWith("Could not add new recording(AddNewRecording2). Exception: " + c.refusal))
             << log().toStdString();
@@ -293,7 +345,8 @@
     // the job after the first book's files are on the card.
     auto other = std::make_unique<Database>(library.Statistics);
     other->Execute("BEGIN EXCLUSIVE");
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(cardRoot + "/BOOK_001.m3u"); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(cardRoot + "/BOOK_001.m3u"); }, 20000))
+        << "the first book's playlist never reached the card" << State();
     ASSERT_TRUE(QDir(cardRoot).removeRecursively());
     // The commit and the reset release the lock only after the card root is gone, so the next book
     // fails.
@@ -305,8 +358,7 @@
     EXPECT_LT(job.BooksDone, 3);
     // Only finished books get an Orders row; the interrupted one adds none.
     EXPECT_EQ(library.OrderCount(), job.BooksDone);
-    EXPECT_TRUE(tray.Results[0].contains(QString::fromUtf8("ошибка: "))) << tray.Results[0].toStdString();
-    EXPECT_TRUE(log().contains("Error while recording. Exception: "));
+    EXPECT_TRUE(JobEndedWithError());
     EXPECT_TRUE(server->BusySlots().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cardRoot)); // the card root is never made again
 }
@@ -333,7 +385,8 @@
     Add({book}, card1.path(), 1);
     ASSERT_TRUE(WaitForJobs(1));
     EXPECT_EQ(tray.ResultJobs[0].BooksDone, 0);
-    EXPECT_TRUE(tray.Results[0].contains(QString::fromUtf8("ошибка: "))) << tray.Results[0].toStdString();
+    // A full card is explained like any other failure, in the result and in the log.
+    EXPECT_TRUE(JobEndedWithError());
     EXPECT_EQ(library.OrderCount(), 0);
     // Still 999 entries: no folder or playlist was added, and none was removed.
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 999);
